At its minimum width, the error panel is meant to leave room for eight characters of the circumstance, but the field's own frame and margins take part of that room, so fewer fit. The minimum width should allow for them; the error name field must keep its present width.

`minimumSizeHint()` promises eight characters of the circumstance. It adds `averageCharWidth() * 8 + 1` to the left edge of `ebCircunstancia`, where the 1 is the pixel that the width rule leaves free at the right. That makes the whole widget eight characters wide, but a `QLineEdit` draws its text inside a frame and text margins, so the visible text area is narrower than that. The constructor already handles this for the error name: `largura_nome_erro_` adds 8 pixels to its 24 characters. The circumstance has no such allowance.

Take a font whose average character is 7 pixels wide. At the minimum width, `ebCircunstancia` is now 56 pixels wide, and after the same 8 pixels for frame and margins about 48 are left, which is six characters. With the allowance the field is 64 pixels wide and 56 remain for text, which is eight. The name field gets `max(140, 7 * 24 + 8)`, which is 176 pixels, both before and after.

I could just write another `+ 8` in the hint, but the two calculations would then be free to drift apart again. I prefer one small helper that turns a character count into an outer field width, with the allowance as a named constant, used for both fields. It has to stand above the constructor, because the constructor calls it. Asking the style for its exact frame would be more precise, but it could also change the width of the name field, so I keep the 8 pixels already in use. The measure is still the average character, so a text made of wide letters can still show fewer than eight.

The visible effect is that the panel's minimum width grows by 8 pixels, and the minimum width of the window around it probably grows too. A test should resize the panel to `minimumSizeHint()` and check that `ebCircunstancia` is at least eight average characters plus 8 pixels wide. It should also check that `ebNomeErro` keeps its width.

@@ -9,6 +9,16 @@
 #include "window/larguras.h"
 
 namespace tarnel::gui {
+
+namespace {
+// What a field's frame and text margins take from its width, both sides together.
+constexpr int kBordaCampo = 8;
+
+// Outer width at which a field has room for that many average characters of its font.
+int LarguraParaCaracteres(const QLineEdit* campo, int caracteres) {
+  return campo->fontMetrics().averageCharWidth() * caracteres + kBordaCampo;
+}
+}  // namespace
 
 PainelErros::PainelErros(QWidget* pai)
     : QWidget(pai),
@@ -35,7 +45,7 @@
   setFixedHeight(std::max(kAltura, btExecuta->sizeHint().height() + 16));
   // The design's 140 pixels hold an error name in the design's font; wider fonts get the room that
   // name needs (about 24 characters).
-  largura_nome_erro_ = std::max(kLarguraNomeErro, ebNomeErro->fontMetrics().averageCharWidth() * 24 + 8);
+  largura_nome_erro_ = std::max(kLarguraNomeErro, LarguraParaCaracteres(ebNomeErro, 24));
 }
 
 namespace {
@@ -54,8 +64,9 @@
 }
 
 QSize PainelErros::minimumSizeHint() const {
-  // Eight characters of the circumstance, and the pixel its width rule leaves at the right edge.
-  return QSize(Esquerdas()[4] + ebCircunstancia->fontMetrics().averageCharWidth() * 8 + 1, height());
+  // Eight characters of the circumstance inside the field's frame and margins, and the pixel its
+  // width rule leaves at the right edge.
+  return QSize(Esquerdas()[4] + LarguraParaCaracteres(ebCircunstancia, 8) + 1, height());
 }
 
 void PainelErros::resizeEvent(QResizeEvent* evento) {
